Building the comparison tree of an order costs more than its contents justify. While the order's object grows key by key, subtrees that are already finished, such as the cart items, are copied again in full, and so is the driver's tree inside a delivery group. A page of orders sharing one driver repeats that work for every order. Order, delivery group, user, address and payment objects should be built without copying finished values, and lists should not reallocate as they fill. The resulting trees must stay identical: same keys, same key order, same nulls and empty arrays.

The dump runs once per order, and a test that compares a page calls dumpOrder for each order and collects the results. Each order can carry a delivery group, the group carries its driver, and the driver carries open shifts that probably lead on to further whole orders. The trees are therefore deep, and any cost that grows with the size of a finished subtree is paid at several levels at once.

The main cost is in how the objects grow. Json is nlohmann::ordered_json, whose object type is a std::vector of pairs with a constant std::string key and a Json value. dumpOrder starts from Json::object() and adds 44 keys through operator[], so the vector starts empty and has to reallocate several times on the way.

Reallocation is expensive here because a vector moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. Moving a pair with a constant string key has to copy that string, which may throw, so the vector falls back to copying the whole pair. Copying the Json value in that pair is a deep copy of everything below it. The old pairs are then destroyed, so the work buys nothing.

Take an order with cart items and a customer, on a library whose vector doubles its capacity. The capacities are 1, 2, 4, 8, 16, 32 and 64, and "customer" is the 33rd key. Assigning it makes the vector grow from 32 to 64 and copies all 32 members present, including the complete "cart_items" tree, which is the 30th key. Over the whole object, 1 + 2 + 4 + 8 + 16 + 32 = 63 members are copied to hold 44. With the new lines, room for 44 members is reserved at the start, each value is moved in once, and no member is copied.

With a growth factor of 1.5 the reallocations fall elsewhere, but the effect is no better. The capacity passes through 28 and 42, so the 43rd key, "is_weborder", triggers a copy of everything before it, and that includes "customer" and "delivery_group". The cure therefore should not depend on where a particular growth step happens to land, and reserving the exact count up front does not.

The braced returns have the same weakness, because nlohmann builds the object by emplacing one member after another without reserving. In deliveryGroup the driver is the fourth key and "orders" is the fifth. With doubling, the fifth member takes the vector from 4 to 8, so the finished driver tree is deep-copied just to append a list of ids. An address and a payment have nine keys each, which means 1 + 2 + 4 + 8 = 15 member copies, and the payment's nested method is among them. The braced form also wraps each key and value in a temporary two-element array first.

There is a smaller cost as well. operator[] on an ordered object looks for the key among the members already present, so writing 44 distinct keys makes 0 + 1 + ... + 43 = 946 key comparisons in which none ever matches. dumpOrder writes each key exactly once, so this search has no purpose there, and appending straight to the underlying vector avoids it.

The simplest remedy would be a single reserve call with a literal count in dumpOrder. That would stop the copies in that one function, but the number would have to be kept in step by hand with every field added to Order, and a stale count would quietly bring the copying back. It would also do nothing for the braced returns, where there is no object to reserve on before the members go in.

I prefer a small object() helper that takes the fields as a braced list bound to an array reference, so that the compiler counts them. The elements of that array can be modified, so their values can be moved out. A std::initializer_list parameter would not allow this, because its elements are const and every value would be copied once more. The field type is a plain aggregate of a key and a Json, so the calls keep almost the same shape as the braced returns, and dumpOrder becomes a table of names and values.

The trees must come out equal to today's. The vector preserves the order in which fields are given, and I keep the key order of each of the five objects. Elements of a braced list are evaluated from left to right, so the nested dumps run in the same sequence as now. The value expressions stay the same too, so a missing customer still gives null and an absent optional list is still told apart from an empty one.

Appending without a search has one consequence: a key given twice would appear twice instead of replacing the first value. The five converted functions name each key once, so this does not arise, and I state the requirement in the comment on the helper. Where an object comes from a record's own toJson() and a key may have to be replaced, operator[] remains the right tool, and I do not turn such code into a call of the helper.

Lists are a milder case. Json itself has a move constructor that does not throw, so a growing array moves its elements and copies no subtree. It still reallocates repeatedly, though, and each() has the list at hand and can ask it for its size. QList and RecordList both offer size(), and RecordList's already excludes the elements left out for that place, so the reserved room matches what the loop pushes. An empty list reserves nothing and still gives [].

I considered remembering trees that were already built, since orders of one page can share a driver. That would change the character of the walk, which deliberately dumps what it finds at each place, and a shared list may show different orders from different places. Removing the needless copies keeps the walk as it is and needs no reasoning about when two records are the same.

A test worth having compares the dump of a fully populated order with an explicit expected tree. Equality of ordered objects is sensitive to key order, so it would catch a field that moved or got lost. A second case with a default order should pin down "customer" as null, "cart_items" as null and "removed_items" as []. Speed is better judged by profiling a page with shared drivers than by a timing assertion, which would be unreliable.

@@ -12,7 +12,9 @@
 #include "server/dto/order.h"
 #include "server/dto/user.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace json_tests {
 
@@ -44,11 +46,33 @@
     return Json::array({ jsonText(value->code()), value->isKnown() });
 }
 
+// One key of an object and its value, as object() takes them.
+struct Field
+{
+    const char *key;
+    Json value;
+};
+
+// Builds an object with the fields in the order given. An ordered object is a vector of pairs with
+// constant keys, and a vector that grows copies such pairs with their whole subtrees instead of
+// moving them. So the room for all fields is made once and every value is moved in. Earlier keys
+// are not searched: a caller must give each key only once.
+template<std::size_t N> Json object(Field (&&fields)[N])
+{
+    Json::object_t members;
+    members.reserve(N);
+    for (Field &field : fields) {
+        members.emplace_back(field.key, std::move(field.value));
+    }
+    return Json(std::move(members));
+}
+
 template<class List, class Dump> Json each(const List &list, Dump dump)
 {
     // Starts as an array because a default Json is null: an empty list must come out as [], which
     // the overload below keeps apart from an absent one.
     Json out = Json::array();
+    out.get_ref<Json::array_t &>().reserve(std::size_t(list.size()));
     for (const auto &item : list) {
         out.push_back(dump(item));
     }
@@ -76,11 +100,11 @@
 
 Json address(const Address &a)
 {
-    return { { "id", jsonText(a.id) }, { "addr_type", jsonText(a.addrType) },
+    return object({ { "id", jsonText(a.id) }, { "addr_type", jsonText(a.addrType) },
         { "line1", jsonText(a.line1) }, { "line2", jsonText(a.line2) },
         { "city", jsonText(a.city) }, { "post_code", jsonText(a.postCode) },
         { "country_code", jsonText(a.countryCode) }, { "lat", jsonOptional(a.lat) },
-        { "lng", jsonOptional(a.lng) } };
+        { "lng", jsonOptional(a.lng) } });
 }
 
 // Starts from the customer's own toJson() and then sets two keys, replacing them if they were
@@ -111,11 +135,11 @@
 
 Json payment(const Payment &p)
 {
-    return { { "id", jsonText(p.id) }, { "amount", p.amount }, { "change", jsonOptional(p.change) },
-        { "tendered", jsonOptional(p.tendered) },
+    return object({ { "id", jsonText(p.id) }, { "amount", p.amount },
+        { "change", jsonOptional(p.change) }, { "tendered", jsonOptional(p.tendered) },
         { "payment_method", one(p.paymentMethod, paymentMethod) },
         { "remote_charge_id", jsonText(p.remoteChargeId) }, { "remote_refunded", p.remoteRefunded },
-        { "card_brand", jsonText(p.cardBrand) }, { "card_last4", jsonText(p.cardLast4) } };
+        { "card_brand", jsonText(p.cardBrand) }, { "card_last4", jsonText(p.cardLast4) } });
 }
 
 Json charge(const Charge &c)
@@ -166,11 +190,11 @@
     };
     // An absent list of open shifts is null and a driver with none is [], so the two readings stay
     // distinct.
-    return { { "id", jsonText(u.id) }, { "name", jsonText(u.name) }, { "email", jsonText(u.email) },
-        { "is_manager", u.isManager },
+    return object({ { "id", jsonText(u.id) }, { "name", jsonText(u.name) },
+        { "email", jsonText(u.email) }, { "is_manager", u.isManager },
         { "deliveries", one(u.deliveries, [](const Deliveries &d) { return d.toJson(); }) },
         { "profile", one(u.profile, profile) }, { "open_shifts", each(u.openShifts, driverShift) },
-        { "total_unpaid_deliveries_amount", jsonText(u.totalUnpaidDeliveriesAmount) } };
+        { "total_unpaid_deliveries_amount", jsonText(u.totalUnpaidDeliveriesAmount) } });
 }
 
 Json deliveryGroup(const DeliveryGroup &g)
@@ -179,9 +203,9 @@
     const auto reference = [](const QString &id) { return jsonText(id); };
     // The group's orders are texts here, not records, so the walk goes no further through them. It
     // can still reach orders through the driver's open shifts.
-    return { { "id", jsonText(g.id) }, { "order_ids", each(g.orderIds, number) },
+    return object({ { "id", jsonText(g.id) }, { "order_ids", each(g.orderIds, number) },
         { "color", jsonOptional(g.color) }, { "driver", one(g.driver, user) },
-        { "orders", each(g.orders, reference) } };
+        { "orders", each(g.orders, reference) } });
 }
 
 Json orderSource(const OrderSource &s)
@@ -209,58 +233,58 @@
 // goes unnoticed by a comparison.
 Json dumpOrder(const Order &o)
 {
-    Json out = Json::object();
-    out["id"] = jsonText(o.id);
-    out["order_id"] = o.orderId;
-    out["delivery_group_id"] = jsonOptional(o.deliveryGroupId);
-    out["remote_system_id"] = jsonText(o.remoteSystemId);
-    out["remote_display_id"] = jsonText(o.remoteDisplayId);
-    out["created_at"] = when(o.createdAt);
-    out["completed_at"] = when(o.completedAt);
-    out["order_type"] = code(o.orderType);
-    out["notes"] = jsonText(o.notes);
-    out["payment_status"] = code(o.paymentStatus);
-    out["payment_due"] = jsonOptional(o.paymentDue);
-    out["kitchen_send_time"] = when(o.kitchenSendTime);
-    out["order_status"] = code(o.orderStatus);
-    out["due_time"] = when(o.dueTime);
-    out["boosted_at"] = when(o.boostedAt);
-    out["kitchen_sent_at"] = when(o.kitchenSentAt);
-    out["amended_at"] = when(o.amendedAt);
-    out["amendment_count"] = o.amendmentCount;
-    // Removed items, like cart items, status buttons and contacts, are shown as their own JSON
-    // methods write them, so a change in those methods changes this tree too.
-    out["removed_items"] = each(o.removedItems, [](const RemovedItem &r) { return r.toJson(); });
-    out["virtual_brand_name"] = jsonText(o.virtualBrandName);
-    out["virtual_brand_logo_url"] = jsonText(o.virtualBrandLogoUrl);
-    out["virtual_brand_default"] = o.virtualBrandDefault;
-    out["order_tax"] = jsonOptional(o.orderTax);
-    out["discount"] = o.discount;
-    out["discount_total"] = o.discountTotal;
-    out["sub_total"] = o.subTotal;
-    out["total"] = o.total;
-    out["current_status"] = one(o.currentStatus, statusButton);
-    out["next_status"] = one(o.nextStatus, statusButton);
-    out["cart_items"] = each(o.cartItems, [](const CartItem &c) { return c.toInlineJson(); });
-    out["discounts"] = each(o.discounts, discount);
-    out["charges"] = each(o.charges, charge);
-    out["customer"] = one(o.customer, customer);
-    out["unregistered_customer"] = one(o.unregisteredCustomer, contact);
-    out["order_source"] = one(o.orderSource, orderSource);
-    out["delivery_group"] = one(o.deliveryGroup, deliveryGroup);
-    out["address"] = one(o.address, address);
-    out["order_payments"] = each(o.orderPayments, payment);
-    out["store"] = one(o.store, store);
-    out["table"] = one(o.table, table);
-    out["next"] = jsonText(o.next);
-    out["due_asap"] = jsonOptional(o.dueAsap);
-    out["is_weborder"] = jsonOptional(o.isWeborder);
-    // Keeps each code with the key it came under, so the same code under another key gives a
-    // different tree. The order of the list counts as well.
-    out["unknown_codes"] = each(o.unknownCodes, [](const UnknownCode &c) {
-        return Json::array({ jsonText(c.key), jsonText(c.code) });
+    return object({
+        { "id", jsonText(o.id) },
+        { "order_id", o.orderId },
+        { "delivery_group_id", jsonOptional(o.deliveryGroupId) },
+        { "remote_system_id", jsonText(o.remoteSystemId) },
+        { "remote_display_id", jsonText(o.remoteDisplayId) },
+        { "created_at", when(o.createdAt) },
+        { "completed_at", when(o.completedAt) },
+        { "order_type", code(o.orderType) },
+        { "notes", jsonText(o.notes) },
+        { "payment_status", code(o.paymentStatus) },
+        { "payment_due", jsonOptional(o.paymentDue) },
+        { "kitchen_send_time", when(o.kitchenSendTime) },
+        { "order_status", code(o.orderStatus) },
+        { "due_time", when(o.dueTime) },
+        { "boosted_at", when(o.boostedAt) },
+        { "kitchen_sent_at", when(o.kitchenSentAt) },
+        { "amended_at", when(o.amendedAt) },
+        { "amendment_count", o.amendmentCount },
+        // Removed items, like cart items, status buttons and contacts, are shown as their own JSON
+        // methods write them, so a change in those methods changes this tree too.
+        { "removed_items", each(o.removedItems, [](const RemovedItem &r) { return r.toJson(); }) },
+        { "virtual_brand_name", jsonText(o.virtualBrandName) },
+        { "virtual_brand_logo_url", jsonText(o.virtualBrandLogoUrl) },
+        { "virtual_brand_default", o.virtualBrandDefault },
+        { "order_tax", jsonOptional(o.orderTax) },
+        { "discount", o.discount },
+        { "discount_total", o.discountTotal },
+        { "sub_total", o.subTotal },
+        { "total", o.total },
+        { "current_status", one(o.currentStatus, statusButton) },
+        { "next_status", one(o.nextStatus, statusButton) },
+        { "cart_items", each(o.cartItems, [](const CartItem &c) { return c.toInlineJson(); }) },
+        { "discounts", each(o.discounts, discount) },
+        { "charges", each(o.charges, charge) },
+        { "customer", one(o.customer, customer) },
+        { "unregistered_customer", one(o.unregisteredCustomer, contact) },
+        { "order_source", one(o.orderSource, orderSource) },
+        { "delivery_group", one(o.deliveryGroup, deliveryGroup) },
+        { "address", one(o.address, address) },
+        { "order_payments", each(o.orderPayments, payment) },
+        { "store", one(o.store, store) },
+        { "table", one(o.table, table) },
+        { "next", jsonText(o.next) },
+        { "due_asap", jsonOptional(o.dueAsap) },
+        { "is_weborder", jsonOptional(o.isWeborder) },
+        // Keeps each code with the key it came under, so the same code under another key gives a
+        // different tree. The order of the list counts as well.
+        { "unknown_codes", each(o.unknownCodes, [](const UnknownCode &c) {
+            return Json::array({ jsonText(c.key), jsonText(c.code) });
+        }) },
     });
-    return out;
 }
 
 } // namespace json_tests
